Switching the circle filter panel between radius and range leaves the newly chosen kind with whatever sizes it had. If those are still zero, the filter rejects practically every circle until the user types new numbers. When the user switches kind and all three fields hold acceptable numbers, an unset range should start as R..R, and an unset radius should start at the middle of the range. The new sizes should show in the panel, apply to picking at once and reach the command that reads the panel. Nonzero sizes of the chosen kind must stay untouched.

The panel keeps three sizes, r, rmin and rmax, together with a kind that says which of them count. When the user presses one of the two radio buttons, the WM_COMMAND branch stores the new kind, enables the matching fields, calls read_fields and wakes the command with SetRetStat. Nothing in that branch relates the sizes of one kind to those of the other, so the new kind starts with whatever its own fields contain.

That is awkward when the new kind has never been given sizes. Take R = 5, Rmin = Rmax = 0 and a tolerance of 0.01. With the radius kind, the filter passes radii from 4.99 to 5.01. After a click on the range button, the present lines read 5, 0 and 0 and hand on the range 0..0, which passes only radii up to 0.01. The circles the user has just been picking are rejected until new limits are typed. Going from a range of 2..4 to a radius of 0 ends the same way.

The sizes of the kind being left are the best available starting point. From a radius, the natural range is R..R, because it accepts exactly what the radius accepted, and the user can then widen it at either end. From a range there is no single equivalent radius, so I take the middle. For 5..5 that gives 5 back, and for 2..4 it gives 3. The middle also works if the two limits were typed in the wrong order, since the sum is the same.

I treat a size of zero as not set. Zero is what CircleFilter starts with, and no real circle has that radius. For the range I require both limits to be zero, because 0..4 is a perfectly reasonable choice meaning anything up to 4, and it must survive a switch to radius and back. If the kind being left has no sizes either, there is nothing to take over, so the state stays at zero and the fields are not rewritten.

The order inside the branch matters. The user may have typed a new R just before pressing the range button, and an edit notification only wakes the command without reading the fields. The starting values therefore have to be computed after read_fields, or they would come from a stale R. The kind still has to change before read_fields, for the reason the existing comment gives. I remember the previous kind in a local variable and compare it afterwards, so pressing the button that is already selected fills in nothing.

ReadFields stops at the first field it refuses and reports that through its result, which read_fields currently discards. If R holds text that is not a number, p.r keeps an older value, and building a range on it would put a number in the panel that the user did not enter. So read_fields should return that result, and the sizes are taken over only when all three fields were read. The kind still changes after a refusal, as it does today. The other caller of read_fields can simply ignore the result.

New sizes must go into the window as well as the state. ReadCircleFilterPanel reads the fields again before it returns anything, so a value stored only in the state would be overwritten by the old zeros. They also need a second sync_picking, since the one inside read_fields runs before they exist. Rewriting the fields probably sends edit notifications back to the panel, but for these three ids the branch only calls SetRetStat, which the click does anyway, so there is no recursion into the takeover.

Showing the fields now happens in two situations, when the window opens and after a takeover. The field table is written out once for showing and once for reading, differing only in the limits, and a third copy would be poor. The dialog_field_table header already has forms of ShowFields and ReadFields that accept a function filling the table, so one function with the limits 0..10000 can serve all of them. ShowFields does not have limits to enforce, so I expect the opening display to look the same, though that is worth a check.

I considered doing the same in ShowCircleFilterPanel, so that a caller passing the range kind with 0..0 would get a filled range. I decide against it. The drilling command passes its own stored values there, and altering them before the user has touched anything would be surprising. What a caller does notice is that after a switch by the user, ReadCircleFilterPanel can return a range or a radius that was taken over rather than typed.

A test should open the panel with R = 5 and an empty range, press the range button, and expect 5, 5, 5 and kind 1 from ReadCircleFilterPanel, with 5.005 accepted at a tolerance of 0.01. It should also cover 2..4 with R = 0 becoming R = 3, a range of 0..4 surviving a switch to it, a newly typed R being the one used, and a refused R leaving the range at zero.

@@ -1,6 +1,8 @@
 // The circle filter panel "T_DRILL": a radius R, or a range Rmin..Rmax, that
 // the picking of circles applies while the panel is open. Every change the
-// user makes wakes the waiting command, which reads the panel again.
+// user makes wakes the waiting command, which reads the panel again. When the
+// user switches to a kind whose sizes are still zero, it starts from the sizes
+// of the kind just left.
 #include <cmath>
 
 #include "cutter_dialog_state.h"
@@ -52,13 +54,37 @@
   EnableWindow(GetDlgItem(dlg, kRmax), P().kind == 1);
 }
 
+// The three sizes as the table that ShowFields and ReadFields take; the limits are for reading.
+void size_fields(FieldSpec (&f)[3]) {
+  CircleFilter& p = P();
+  f[0] = RealField(kR, &p.r, 0, 10000);
+  f[1] = RealField(kRmin, &p.rmin, 0, 10000);
+  f[2] = RealField(kRmax, &p.rmax, 0, 10000);
+}
+
 // Takes the three fields, limited to 0..10000, into the state and passes them on at once, so the
-// picking doesn't lag behind what was read here.
-void read_fields(HWND dlg) {
+// picking doesn't lag behind what was read here. false when a field was refused.
+bool read_fields(HWND dlg) {
+  const bool all_read = ReadFields(dlg, size_fields);
+  sync_picking();
+  return all_read;
+}
+
+// A kind whose sizes are still zero would let no real circle through. Right after the switch to it
+// the range starts as R..R and the radius as the middle of the range; sizes that are set stay.
+void start_from_other_kind(HWND dlg) {
   CircleFilter& p = P();
-  const FieldSpec f[] = {RealField(kR, &p.r, 0, 10000), RealField(kRmin, &p.rmin, 0, 10000),
-                         RealField(kRmax, &p.rmax, 0, 10000)};
-  ReadFields(dlg, f);
+  if (p.kind == 1) {
+    // A single zero is a limit of its own: 0..4 is a range the user may want.
+    if (p.rmin != 0.0 || p.rmax != 0.0 || p.r == 0.0) return;
+    p.rmin = p.rmax = p.r;
+  } else {
+    const double middle = (p.rmin + p.rmax) / 2;
+    if (p.r != 0.0 || middle == 0.0) return;
+    p.r = middle;
+  }
+  // The window must show the new sizes, because the next reading takes them from its fields.
+  ShowFields(dlg, size_fields);
   sync_picking();
 }
 
@@ -69,8 +95,7 @@
       p.place.restore(dlg, zor::shell::FirstPlace::BottomLeft);
       enable(dlg);
       CheckRadioGroup(dlg, kKinds, 2, p.kind);
-      const FieldSpec f[] = {RealField(kR, &p.r, 0, 0), RealField(kRmin, &p.rmin, 0, 0), RealField(kRmax, &p.rmax, 0, 0)};
-      ShowFields(dlg, f);
+      ShowFields(dlg, size_fields);
       return TRUE;
     }
     case WM_DESTROY: p.place.keep(dlg); return FALSE;
@@ -85,8 +110,11 @@
       }
       // The kind must change before read_fields, whose sync_picking hands it on together with the
       // sizes.
+      const int kind_before = p.kind;
       if (SetRadioGroupValue(dlg, id, kKinds, 2, &p.kind)) enable(dlg);
-      read_fields(dlg);
+      // Only after the reading, so that a size typed just before the switch counts; a refused field
+      // leaves an older size in the state, from which nothing should start.
+      if (read_fields(dlg) && p.kind != kind_before) start_from_other_kind(dlg);
       SetRetStat(kInputPoint);
       return TRUE;
     }
@@ -120,7 +148,8 @@
 extern "C" {
 
 // The state is filled before the window is requested, because WM_INITDIALOG shows whatever it
-// holds by then.
+// holds by then. The caller's sizes are shown as they come, zeros included: only a switch of the
+// kind by the user fills them in.
 int ShowCircleFilterPanel(double* r, double* rmin, double* rmax, int* kind) {
   zor2d::CircleFilter& p = P();
   p.r = *r;
